With auto-scroll to the edited text view switched on, typing in a multi-line field that is at least half as high as the list does not keep the typed line in view. The list looks only at where the field's row starts, so it can leave the caret out of sight or jump back to the top of the row. It should follow the line being typed. Other fields should scroll as they do today.

textDidChange maps the top left corner of holder, the edited field's parent, into the content view and compares that one y value with top and bottom. This works for a low field, because its start and the line being typed are nearly the same place. In a tall QTextEdit or QPlainTextEdit, the caret can be hundreds of points below that corner, and nothing in the comparison knows about it.

Take a list with a frameHeight of 300, a content height of 900, and a multi-line field 400 high whose holder starts at 100. The caret's line starts at 450 and is 20 high. If the user has scrolled to offset 300 to see that line, the present code finds 100 < 300 and computes a target of 100 - 150, which the clamp turns into 0. So a keystroke takes the caret out of view. At offset 0 the opposite happens: 100 is in range, so the list stays still although the caret at 450 is below the visible part.

I want y to come from the caret's line when the field is multi-line and frameHeight is at most twice the field's height. For a field this tall, bottom should still be top + frameHeight at that point, so I subtract the caret's height from it to keep the whole line visible. At offset 300 the range becomes 300 to 580, 450 lies inside it, and the list does not move. At offset 0 the range is 0 to 280, so the target is 450 - 150 = 300, and the line ends up in the middle. Using the caret for every multi-line field would be simpler, but it would also shift the targets of low fields, where the holder's position already works and brings the row's surroundings into view. Calling ensureCursorVisible on the field would not help either, since it scrolls the field's own text and not the list around it.

Both editor classes offer cursorRect, which is relative to the editor's viewport, so the rectangle has to be mapped from that viewport into the content view. An editor that scrolls its own text may report a caret outside its viewport while the text change is still being handled, for example after a long paste. I therefore clamp the caret's top to the viewport, so that the list does not aim at a place outside the field. A QLineEdit yields an empty rectangle and keeps the holder's position. The existing clamp on the target still limits the offset to what the content allows.

A test should pin down both offsets from the example with a tall QTextEdit, and one of them with a QPlainTextEdit. It should also check that a low multi-line field and a QLineEdit still scroll by their holder. Because the list glides to its target, the test has to wait for the animation before it reads the offset.

@@ -123,7 +123,31 @@
         connect(plain, &QPlainTextEdit::textChanged, this, &BaseTableViewController::textDidChange);
 }
 
-// Scrolls only if the field's holder has left the visible part of the list. With a frame of 600,
+namespace {
+// The caret's line of a multi-line field, in the coordinates of the list's content. Empty for any
+// other field.
+QRect caretLineInContent(const QWidget *field, const QWidget *content)
+{
+    QRect caret;
+    const QWidget *viewport = nullptr;
+    if (auto *text = qobject_cast<const QTextEdit *>(field)) {
+        caret = text->cursorRect();
+        viewport = text->viewport();
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        caret = plain->cursorRect();
+        viewport = plain->viewport();
+    } else {
+        return QRect();
+    }
+    // A field that scrolls its own text may not have followed the caret yet, so the line is kept
+    // within what the field shows.
+    caret.moveTop(std::clamp(caret.top(), 0, std::max(0, viewport->height() - caret.height())));
+    return QRect(viewport->mapTo(content, caret.topLeft()), caret.size());
+}
+} // namespace
+
+// Scrolls only if the field's holder, or the caret's line in a tall multi-line field, has left the
+// visible part of the list. With a frame of 600,
 // an offset of 0 and a field 40 high, the accepted range is 0 to 560. A holder at 700 asks for 700
 // - 300 = 400, and the clamp keeps that between 0 and the furthest offset the content allows.
 void BaseTableViewController::textDidChange()
@@ -142,10 +166,19 @@
     // A field outside the list (an alert's input box) is not the list's to scroll to.
     if (!m_tableView->contentView()->isAncestorOf(holder))
         return;
-    const QPoint p = holder->mapTo(m_tableView->contentView(), QPoint(0, 0));
-    if (p.y() < top || p.y() > bottom) {
-        // Brings the edited row to about the middle of the list, gliding there.
-        const int target = std::clamp(p.y() - frameHeight / 2, 0, std::max(0, m_tableView->contentHeight() - m_tableView->viewport()->height()));
+    int y = holder->mapTo(m_tableView->contentView(), QPoint(0, 0)).y();
+    // The start of a field that fills half the list or more says little about where the typing
+    // happens, so a multi-line one goes by its caret.
+    if (frameHeight <= 2 * m_firstResponseView->height()) {
+        const QRect caret = caretLineInContent(m_firstResponseView, m_tableView->contentView());
+        if (!caret.isEmpty()) {
+            y = caret.top();
+            bottom -= caret.height();
+        }
+    }
+    if (y < top || y > bottom) {
+        // Brings the edited row or line to about the middle of the list, gliding there.
+        const int target = std::clamp(y - frameHeight / 2, 0, std::max(0, m_tableView->contentHeight() - m_tableView->viewport()->height()));
         m_tableView->setContentOffsetY(target, true);
     }
 }
